The container tests leave part of CData's contract unchecked. They never look at the method, key or checksum that CDataSave writes into the header, so a writer and reader that agreed on a wrong layout would still pass. CDataParse is only ever given containers it must refuse, never a good one. Please extend the tests to check those header fields, to have CDataParse return good payloads under both masking methods, including short and binary ones, and to have a changed checksum, a missing or extra payload byte and a cut-off header refused. Existing checks stay.

The opening comment describes the present coverage: text goes through CDataSave, the stored bytes are compared with the expected masking, and CDataLoad brings the text back. CDataParse appears only in the sentence about altered containers, where it has to refuse. So nothing states that CDataParse ever accepts a container. If it returned null for every input, the checks on it would still hold, and only CDataLoad could expose the fault, provided it goes through the same parser.

The second gap is the header. After a save, the round trip checks that the file is 20 bytes longer than the text and then goes straight to the payload bytes. The 20 bytes themselves are not compared with anything. CDataHeader places an 8-byte magic first, followed by method, key and crc, which puts them at offsets 8, 12 and 16.

Suppose the save and the load both swapped the key and the checksum. With key 0xDEADBEEF and uniform masking, the size is still right, the payload is still masked correctly, and CDataLoad still returns the text, so the present lines pass. Containers written before such a swap would no longer load, though. With the new checks, header.key has to be 0xDEADBEEF, header.method has to be 0x10001, and a swapped layout fails at the key comparison.

For the checksum I compare against zlib's crc32 over the stored payload and not against Crc32. The header is documented as holding the CRC-32 of the stored bytes, which means the masked ones, and an independent implementation keeps that check from depending on the routine the writer probably uses. It also settles whether the checksum is taken before or after masking, a question a plain round trip cannot answer.

CDataSave reads its payload from a source file, so for payloads of my own choosing I could write many source files and save each one. That would test CDataSave again more than the parser. Instead I want a small helper, WithPayload, that takes the header of a saved container, masks a given payload with CDataScramble, recomputes the checksum and joins the two. Borrowing the saved header means the test does not have to spell out the magic, and the method and key come from what the writer really stored.

A helper like that can be wrong in its own way, so the round trip should validate it. Giving WithPayload the original text and the saved container must reproduce that container byte for byte. This also ties CDataScramble to what CDataSave writes for each method and key in the loop. HeaderOf, which copies the first 20 bytes into a CDataHeader with memcpy, serves both the field checks and WithPayload, and it avoids casting a byte pointer to a struct.

In the round trip, the same stored bytes then go to CDataParse right after the CDataLoad result is released. I reset len to 0 first, because otherwise the length left over from CDataLoad could hide a parser that never sets it. CDataParse is documented to follow the same result rules as CDataLoad, so the buffer is released with MemFree too.

The binary payloads deserve a test of their own. I use the values 0 to 255 followed by a wrapped 0, and take prefixes of 1, 2, 3, 4, 5 and 257 bytes. The non-uniform masking mixes the index in at every fourth byte, so lengths on both sides of 4 are where a loop working in groups would go wrong at the tail. A 1-byte payload is the smallest one that carries data, and here it is a zero byte, which a parser treating the payload as a C string would lose.

As an example, take a 5-byte payload 00 01 02 03 04 with uniform masking and key 0xDEADBEEF. The low key byte is 0xEF, so the stored payload is EF EE ED EC EB and the container is 25 bytes long. CDataParse has to return length 5 and the original five bytes. The present lines never ask it for a payload at all.

On the refusal side, the table needs damage that leaves the magic and method intact. Flipping a bit at offset 16 changes the checksum while the payload stays good. The header has no length field, so dropping the last payload byte or appending a zero can probably be noticed only through the checksum. A file cut to 19 bytes does not even hold a full header, and a short container is documented to be refused. All four go through the existing loop, so both CDataLoad and CDataParse must return null, and CDataLoad must leave len at 777.

I leave a changed key out of that table on purpose. The checksum covers the stored bytes and not the header, so a container with another key is probably accepted and gives garbled text; expecting a refusal there would demand behaviour the format does not promise. The existing cases keep their contents, and the opening comment has to be updated, since it would otherwise still describe CDataParse as something that is only given altered containers.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC routine and the CData container, which is a 20-byte header followed by a masked
- * payload. Text goes from a source file through CDataSave, the stored bytes are compared with the
- * expected masking, and CDataLoad has to bring the text back. Altered containers are given to both
- * CDataLoad and CDataParse, which must refuse the same ones.
+ * payload. Text goes from a source file through CDataSave, the header fields and the stored bytes
+ * are compared with the expected ones, and both CDataLoad and CDataParse have to bring the text
+ * back. CDataParse also gets binary payloads put together here. Altered containers are given to
+ * both CDataLoad and CDataParse, which must refuse the same ones.
  */
 #include "core/cdata.h"
 
@@ -17,6 +18,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+CDataHeader HeaderOf(const std::vector<uint8_t>& container) {
+  CDataHeader header;
+  std::memcpy(&header, container.data(), sizeof(header));
+  return header;
+}
+
+// Puts another plain payload behind the header of a saved container. Magic, method and key stay
+// as saved; the payload is masked with them and the checksum is made to fit.
+std::vector<uint8_t> WithPayload(const std::vector<uint8_t>& saved, std::vector<uint8_t> payload) {
+  CDataHeader header = HeaderOf(saved);
+  CDataScramble(payload.data(), uint32_t(payload.size()), header.method, header.key);
+  header.crc = Crc32(payload.data(), int32_t(payload.size()), 0);
+  std::vector<uint8_t> container(sizeof(header));
+  std::memcpy(container.data(), &header, sizeof(header));
+  container.insert(container.end(), payload.begin(), payload.end());
+  return container;
+}
 
 TEST(Crc32, MatchesZlib) {
   EXPECT_EQ(Crc32("123456789", 9, 0), 0xCBF43926u);
@@ -43,6 +62,12 @@
       ASSERT_EQ(CDataSave("plain.txt", "out.dac", key, uniform), 1);
       std::vector<uint8_t> stored = ReadFile("out.dac");
       ASSERT_EQ(stored.size(), text.size() + 20);
+      const CDataHeader header = HeaderOf(stored);
+      EXPECT_EQ(header.method, uniform ? CDataMethodUniform : CDataMethodPositional);
+      EXPECT_EQ(header.key, key);
+      // The checksum is taken over the masked bytes, not over the text.
+      EXPECT_EQ(header.crc, uint32_t(crc32(0, stored.data() + 20, uInt(text.size()))));
+      EXPECT_EQ(WithPayload(stored, {text.begin(), text.end()}), stored);
       for (size_t i = 0; i < text.size(); ++i) {
         // Uniform masking uses the low key byte everywhere. Otherwise the value is checked at
         // every fourth byte, where the index is mixed in: with key 1, byte 4 is XORed with 5. The
@@ -53,6 +78,11 @@
       }
       uint32_t len = 0;
       auto* p = static_cast<char*>(CDataLoad("OUT.DAC", &len));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::string(p, len), text);
+      MemFree(p);
+      len = 0;
+      p = static_cast<char*>(CDataParse(stored.data(), uint32_t(stored.size()), &len));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(std::string(p, len), text);
       MemFree(p);
@@ -76,7 +106,17 @@
   method2[8] = 2;
   magic[0] = 'D';
   header.resize(20);
+  std::vector<uint8_t> checksum = good, shorter = good, longer = good, partial = good;
+  // Offset 16 is the first byte of the stored checksum; the payload itself stays good.
+  checksum[16] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  partial.resize(19);
   const Case cases[] = {{"payload byte changed", flipped},
+                        {"checksum changed", checksum},
+                        {"last payload byte missing", shorter},
+                        {"one payload byte too many", longer},
+                        {"header cut off", partial},
                         {"method 2", method2},
                         {"wrong magic", magic},
                         {"header only", header},
@@ -91,6 +131,28 @@
   EXPECT_EQ(CDataLoad("missing.dac", nullptr), nullptr);
 }
 
+TEST(CData, ParseReturnsShortAndBinaryPayloads) {
+  TempDir dir;
+  WriteFile("plain.txt", "abcdef");
+  // Every byte value, zero included, and one more byte so that the length is no multiple of four.
+  std::vector<uint8_t> bytes(257);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  for (int uniform : {0, 1}) {
+    ASSERT_EQ(CDataSave("plain.txt", "saved.dac", 0xDEADBEEFu, uniform), 1);
+    const std::vector<uint8_t> saved = ReadFile("saved.dac");
+    for (int size : {1, 2, 3, 4, 5, 257}) {
+      const std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + size);
+      const std::vector<uint8_t> container = WithPayload(saved, payload);
+      uint32_t len = 0;
+      void* p = CDataParse(container.data(), uint32_t(container.size()), &len);
+      ASSERT_NE(p, nullptr) << size;
+      const auto* plain = static_cast<const uint8_t*>(p);
+      EXPECT_EQ(std::vector<uint8_t>(plain, plain + len), payload) << size;
+      MemFree(p);
+    }
+  }
+}
+
 TEST(CData, EmptySourceIsNotWritten) {
   TempDir dir;
   WriteFile("empty.txt", "");
